The agent log tests mostly compare text, so they do not show what Claude Code receives when the command file runs. Reopening the session after the agent has started is untested, as is refusing a bad agent id when attaching or stopping. The id check has no case at its longest accepted length.

Please cover these cases. Ids and a folder with quotes, spaces and shell characters should be shown to arrive unchanged when attaching and resuming, and such an id when stopping. These values come from another program's file, so mistakes matter. Existing checks must stay.

The app hands Claude Code an agent id, a session id and a folder, and according to the headers the ids come from a file that another program writes. Each value has two acceptable outcomes: it arrives at `claude` exactly as it was, or it never reaches a command line. The tests should show both outcomes for attaching, resuming and stopping, and today they do so only in part.

The nearest existing check on real shell behaviour compares the trimmed standard output of a shell with `folder`. That is good evidence for the folder, but it says nothing about the `claude` line, where the id stands. An id could be split at a space or expanded at a dollar sign, and this comparison would still hold.

So I want one test that writes the command file through `writeCommandFile` and then runs it whole. The program that answers has to report two things: the folder it was started in and the arguments it was given. A small shell script named `claude` does that with `pwd -P` and a `printf` that puts each argument on its own line. The test then compares a single list: folder, subcommand or option, id.

I considered using the recording `claude` that the fixture already installs. It suits calls that are started and left alone, because a test can wait for the record. Here the shell is a direct child, and the file ends by replacing it with `claude`, so everything is printed by the time `waitForFinished` returns. Reading the output needs no second wait and keeps folder and arguments in one comparison. The script goes into its own `printing` folder, so the recording program is left untouched.

The helper builds the child's environment explicitly. It starts from `QProcessEnvironment::systemEnvironment()` and sets `PATH` to the `printing` folder followed by `Environment::value("PATH")`. I do not want to rely on a plain `QProcess` seeing whatever `Environment::set` stored, since that depends on how the class keeps its values. Setting `PATH` on the child works either way.

The helper runs the file as an argument to `/bin/zsh -f`, so the file's first line is only a comment in that run. A login shell would read the user's startup files, which can print text or put another folder first on `PATH`, and then the test would depend on the machine. The cost is that this test does not exercise the login shell itself. What it judges is the quoting and the final command, and those are the same text in both cases.

Take the id "it's; agent $HOME `x`". Correctly quoted, it becomes 'it'\''s; agent $HOME `x`', and the script prints the folder, then `attach`, then the id with its semicolon, dollar sign and backquotes intact. If the quotes were lost, the shell would stop at the unmatched apostrophe and the list would be empty. The session id `../session "9" & more` does the same job for `--resume`, where an unquoted ampersand would cut the command in two.

One trap is the temporary folder. If the temporary directory is reached through a symbolic link, the path the test builds and the path a shell reports can differ without anything being wrong. For that reason the script prints the physical path and the test compares it with `canonicalFilePath()`. The folder has to exist before that call, because Qt returns an empty string for a missing path, so `mkpath` comes first.

Opening in the terminal has a gap of its own. The present test opens the session once, with `false` for running, and finds the resume text in the file. In practice the same path is written again whenever the user opens the session, and the agent may be running by then. I open it a second time with `true` and compare the contents, the mode and both recorded calls. The attach command for this `info` is shorter than the resume command, so a write that failed to truncate the file would leave a visible tail.

Refusal is just as one-sided. The present lines give `optionLike` a `sessionId` that reads as an option and call `openInTerminal` with `false`. Attaching uses the agent's id instead, so a missing check on that path would go unnoticed. I reset `optionLike` from `info`, set its `id` to `-rf` and call with `true`. This stands before the check that `other/open-agent.command` does not exist, so that check now covers the attach case as well.

I also want refusal pinned at the level of the text, apart from terminals and files. `commandFileText` is documented to give nothing for an id that must not reach a command line. The new test passes it an option-like id, an id with a newline and an id of 201 characters, first as the agent's id while running and then as the session's id otherwise. I change only the id that the state in question uses. Whether the unused id is checked too is not promised, so I make no claim about it.

Stopping goes through a shell as well, yet the recorded call so far is `stop` with `agent-1`, which contains nothing that needs quoting. After that call I try `-rf`, which must return false, and then an id with an apostrophe, a semicolon, a dollar sign and backquotes, which must return true. The final comparison expects two calls in all, the second carrying the odd id unchanged. A refused id that ran anyway would most likely appear between them, though the return value is the firm check.

The table for `isSafeId` has a row of 201 characters that must be refused, but none at the limit itself. If the limit were tightened to 150 by mistake, the 201 row would still pass, while a row of 200 characters expecting `true` fails at once. The header says that ids running past 200 characters are refused, so 200 belongs on the accepted side. I also add a lone dash and a tab as refused ids. A dash after the first character, and an id with spaces, a dollar sign and backquotes, are accepted ones.

The expectations follow from the documented contracts and from checks that already stand, so the program needs no change. The opening comment should mention that one test runs the written file and reads what `claude` prints, because that test does not follow the pattern of waiting for a recorded call. The existing assertions stay as they are, and the quoting test remains the last one, as the comment says.

@@ -2,8 +2,9 @@
  * Checks how an agent's session is opened in a terminal by way of a small command file, and how a
  * running agent is stopped. The fixture installs fake terminal and claude programs in a temporary
  * home and puts its bin folder first on PATH, so calls are recorded instead of reaching the real
- * programs. Tests wait for a recorded call before they compare it. The last test covers the
- * quoting and the id check used for ids on a command line.
+ * programs. Tests wait for a recorded call before they compare it. One test runs the written
+ * command file to its end instead, with a claude that prints its folder and arguments, to see what
+ * arrives. The last test covers the quoting and the id check used for ids on a command line.
  */
 #include "model/AgentLog.h"
 
@@ -40,6 +41,24 @@
     ~AgentLogTest() override {
         Terminal::setProgramForTesting({});
         Environment::set("PATH", oldPath);
+    }
+
+    // Runs a command file to its end and returns what claude saw: its folder, then its arguments.
+    // A claude that prints them stands before the recording one on PATH. Empty when nothing ran.
+    QStringList runCommandFile(const QString& file) const {
+        home.write("printing/claude", "#!/bin/sh\npwd -P\nprintf '%s\\n' \"$@\"\n", true);
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("PATH", home.file("printing") + ':' + Environment::value("PATH"));
+        QProcess shell;
+        shell.setProcessEnvironment(environment);
+        // Without -f the user's startup files could print something or put another claude first.
+        shell.start("/bin/zsh", {"-f", file});
+        if (!shell.waitForFinished(10000))
+            return {};
+        QStringList lines = QString::fromUtf8(shell.readAllStandardOutput()).split('\n');
+        // The output ends with a newline, which leaves an empty piece behind it.
+        lines.removeLast();
+        return lines;
     }
 
     // Must stay the first member: the fakes are installed into it, and members are destroyed in
@@ -78,6 +97,39 @@
     EXPECT_EQ(QString::fromUtf8(shell.readAllStandardOutput()).trimmed(), folder);
 }
 
+// The text alone does not tell what arrives, so the written file is run and claude reports it.
+TEST_F(AgentLogTest, WrittenFileRunsClaudeInTheFolderWithTheIdIntact) {
+    AgentInfo odd = info;
+    odd.id = "it's; agent $HOME `x`";
+    odd.sessionId = "../session \"9\" & more";
+    odd.cwd = home.file("it's a \"folder\" $HOME `x`");
+    QDir().mkpath(odd.cwd);
+    // The printing claude gives the physical path, which differs when the temporary folder is
+    // reached through a link.
+    const QString folder = QFileInfo(odd.cwd).canonicalFilePath();
+    const QString file = AgentLog::commandFilePath(home.file("kiv"));
+    EXPECT_EQ(file, home.file("kiv/open-agent.command"));
+
+    ASSERT_TRUE(AgentLog::writeCommandFile(file, AgentLog::commandFileText(odd, true).value()));
+    EXPECT_EQ(runCommandFile(file), (QStringList{folder, "attach", odd.id}));
+
+    ASSERT_TRUE(AgentLog::writeCommandFile(file, AgentLog::commandFileText(odd, false).value()));
+    EXPECT_EQ(runCommandFile(file), (QStringList{folder, "--resume", odd.sessionId}));
+}
+
+// Attaching and resuming put different ids on the command line, so each is tried with its own.
+TEST_F(AgentLogTest, NoCommandTextForAnIdThatQuotingCannotMend) {
+    for (const QString& id : {QString("-rf"), QString("a\nb"), QString(201, 'a')}) {
+        SCOPED_TRACE(id.left(10).toStdString());
+        AgentInfo attached = info;
+        attached.id = id;
+        EXPECT_FALSE(AgentLog::commandFileText(attached, true).has_value());
+        AgentInfo resumed = info;
+        resumed.sessionId = id;
+        EXPECT_FALSE(AgentLog::commandFileText(resumed, false).has_value());
+    }
+}
+
 TEST_F(AgentLogTest, OpensTheWrittenFileInATerminalWithMode0755) {
     const QString file = home.write("kiv/open-agent.command", "old", false);
     // The old file starts without any execute bit, so 0755 can only come from openInTerminal
@@ -91,6 +143,13 @@
     EXPECT_EQ(readFile(file), AgentLog::commandFileText(info, false)->toUtf8());
     ASSERT_TRUE(terminal.waitForCalls(1, 10));
     EXPECT_EQ(terminal.calls(), (QList<QStringList>{{"-e", file}}));
+    // Opened again while the agent runs, the same file holds the attach command. That one is
+    // shorter, so a rest of the resume command would show.
+    ASSERT_TRUE(AgentLog::openInTerminal(home.file("kiv"), info, true));
+    EXPECT_EQ(readFile(file), AgentLog::commandFileText(info, true)->toUtf8());
+    EXPECT_EQ(fileMode(file), 0755);
+    ASSERT_TRUE(terminal.waitForCalls(2, 10));
+    EXPECT_EQ(terminal.calls(), (QList<QStringList>{{"-e", file}, {"-e", file}}));
 }
 
 TEST_F(AgentLogTest, NothingIsOpenedWhenTheFileCannotBeWritten) {
@@ -105,6 +164,10 @@
     // option. The false below picks resuming, the path that uses this id.
     optionLike.sessionId = "--dangerously-skip-permissions";
     EXPECT_FALSE(AgentLog::openInTerminal(home.file("other"), optionLike, false));
+    // Attaching uses the agent's id, which is refused in the same way.
+    optionLike = info;
+    optionLike.id = "-rf";
+    EXPECT_FALSE(AgentLog::openInTerminal(home.file("other"), optionLike, true));
     EXPECT_FALSE(QFileInfo::exists(home.file("other/open-agent.command")));
     // A call that must not happen cannot be waited for, so a terminal started by mistake gets a
     // moment to record itself.
@@ -120,6 +183,15 @@
     EXPECT_TRUE(AgentLog::stop(info, true));
     ASSERT_TRUE(claude.waitForCalls(1, 10));
     EXPECT_EQ(claude.calls(), (QList<QStringList>{{"stop", "agent-1"}}));
+    // An option-like id is refused even while the agent runs.
+    AgentInfo odd = info;
+    odd.id = "-rf";
+    EXPECT_FALSE(AgentLog::stop(odd, true));
+    // One that quoting can carry passes through the shell as a single, unchanged argument.
+    odd.id = "it's; agent $HOME `x`";
+    EXPECT_TRUE(AgentLog::stop(odd, true));
+    ASSERT_TRUE(claude.waitForCalls(2, 10));
+    EXPECT_EQ(claude.calls(), (QList<QStringList>{{"stop", "agent-1"}, {"stop", odd.id}}));
 }
 
 TEST(ClaudeCommands, IdsAreQuotedAndCheckedBeforeUse) {
@@ -140,6 +212,11 @@
         {"option-like", "-rf", false},
         {"newline", "a\nb", false},
         {"escape character", "a\x1b[2Jb", false},
+        {"tab", "a\tb", false},
+        {"lone dash", "-", false},
+        {"dash after the start", "a-rf", true},
+        {"spaces, dollar and backquotes are quoted, not refused", "a $HOME `b`", true},
+        {"longest allowed", QString(200, 'a'), true},
         {"very long", QString(201, 'a'), false},
     };
     for (const auto& row : rows) {
